TBufferStream makes more calls on the underlying stream than it needs while writes are pending. A large write that follows a small one is copied and sent out one buffer at a time. Reading back bytes that are still pending forces a write-out and a seek. Going back into pending bytes costs a seek even when the position is about to change anyway. Such writes and reads should use the buffer sensibly, so that mixed small and large access stays cheap. Stream contents, write order and the counts returned for incomplete writes must not change.

The buffer works well for a run of small writes and for a large write that arrives when nothing is pending. It does poorly in between, when m_mode is Writing and m_count is above zero. Read, Write, Seek and the destructor can each make at least one avoidable call on m_stream in that state. I treat these as one job, because the cause is the same: pending bytes are handled as something to get rid of before anything else can happen.

The largest cost is in Write. The direct path needs m_count to be zero on entry, and the comment there gives the right reason, since bytes must not overtake earlier ones. But once the loop starts, nothing looks at that condition again. The loop copies at most one buffer of data, calls Flush when the buffer is full, and copies the next one, however much is left. After the first Flush nothing is pending any more, so the reason for avoiding the direct path is gone.

Take a buffer of 8 with 3 bytes pending and a Write of 30. Today the loop tops up with 5 bytes and flushes 8, then copies and flushes 8 three more times, and leaves 1 byte pending. That is four write calls with all 30 bytes copied. With the check inside the loop, the first 8 go out as before, then 24 bytes go out in one call straight from the caller's memory, and the same 1 byte is left pending. That is two calls, and only 6 bytes are copied.

I send only a multiple of the buffer size directly and let the tail go through the buffer. Sending the tail along as well would be shorter to write, and the path at the top of Write does exactly that with its whole count. Inside the loop, though, the tail stays pending today. Keeping it there means the stream holds the same bytes after each successful Write as it does now, and the tail can still be joined by the next small write.

An incomplete direct write needs care, because Write promises the count taken so far. Today a piece that only partly goes out stays in the buffer and counts as taken. I keep that rule by working out where in a piece the stream stopped and copying the rest of that piece into m_buffer. Suppose the stream in the example accepts 14 bytes in total. Today 8 go out, then 6 of the next 8, 2 stay pending and Write returns 13. The new lines get 6 from the direct call, keep 2 and return 5 + 6 + 2, which is also 13.

There are two boundary cases in that rule. If the direct call takes nothing, a whole buffer is kept, which is what a failed write-out of a full buffer leaves behind. If it stops exactly between two pieces after some progress, the loop simply tries again with what is left, just as today's loop goes on to the next piece. A stream that accepts a limited amount per call and stops inside a piece ends the Write early, and the direct path on entry already ends early on any short write.

Read is the second case. Its first step today is to flush when the mode is Writing, and to return 0 if that fails. For a position at the end of the pending bytes this is necessary, because the wanted bytes are in the stream. For a position moved back among them it is wasteful: the data is already in m_buffer, and it is newer than anything the stream holds for that range.

With a buffer of 8, write 6 bytes at position 0, seek to 2 and read 3. Today the read writes out 6 bytes, Flush seeks the stream back to 2, and the bytes are then fetched from the stream again. With the new block the 3 bytes are copied from m_buffer, m_offset becomes 5, the 6 bytes stay pending and m_stream is not called by the read at all. A following write continues at position 5 and overwrites the last pending byte, which is the right place.

A read that runs past the pending bytes takes what is there first. By then m_offset equals m_count, so Flush finds no reason to seek and the stream stands where the remaining bytes begin. If the write-out fails, the read returns the bytes it has already served. That result changes: today any failure there gives 0. A short count is what the Read contract allows, and a read that starts at the end of the pending bytes still returns 0 in that situation.

One visible consequence is that a read among pending bytes no longer pushes them into the underlying stream. Anyone who looks at that stream through another handle has to call Flush, which is the documented way to write out pending bytes. TZipFileStream builds on this class over a TFileStream, and it probably does not rely on a read as a hidden flush, but that still has to be checked.

Seek has a smaller waste. When the target lies outside the buffer and the position was moved back, Flush first seeks to the old position, and then Seek moves the stream again to the target. Setting m_offset to m_count before the Flush removes the first of the two. The failure path then has to restore the position, because Flush would otherwise leave it at the end of what is pending. I compute it from here and the updated m_bufferStart, stopping at the first byte left, and then throw the same seekError as today.

The destructor can use the same approach, but only when it owns the stream. An owned stream is deleted right after the Flush, so its position is of no interest. A stream that belongs to someone else outlives the buffer, and its owner may go on from the position where the buffer was left, so that case keeps the seek. I considered giving Flush a parameter for this, but that changes the class declaration, while moving m_offset beforehand needs nothing outside these functions.

Flush also gets an early return for the mode Writing with nothing pending. The loop in Write sets the mode back to Writing after a Flush, so a write that ends exactly on a full buffer leaves this state, and today the next Flush passes an empty write to the stream. The direct path reaches the same state whenever the remainder is a multiple of the buffer size, so it is worth handling. The mode becomes Idle and the result is true, with the position untouched.

Tests should use a stream that records its calls and can limit how many bytes it accepts. I would pin the 3 and 30 example with its two write calls, the limited stream returning 13 with 2 bytes still pending, and the read-back that makes no calls. A read that crosses the end of the pending bytes should return both parts in order. For Seek, a failed write-out should still throw and leave the position on a byte that is still pending or at their end. For the destructor, a stream that is not owned should be left at the moved-back position.

@@ -13,12 +13,21 @@
     : m_stream(stream), m_ownsStream(ownsStream), m_buffer(bufferSize == 0 ? 1 : bufferSize) {}
 
 TBufferStream::~TBufferStream() {
+  // An owned stream is deleted next, so a position moved back into the pending bytes need not be
+  // sought again. A stream that outlives the buffer is left at that position.
+  if (m_ownsStream) m_offset = m_count;
   Flush();
   if (m_ownsStream) delete m_stream;
 }
 
 bool TBufferStream::Flush() {
   if (m_mode != Mode::Writing) return true;
+  // A write that ends on a full buffer leaves the mode at Writing with nothing pending; the
+  // stream is not called for that.
+  if (m_count == 0) {
+    m_mode = Mode::Idle;
+    return true;
+  }
   // All m_count pending bytes go out, not m_offset, because a seek back into them leaves later
   // bytes still pending.
   const size_t written = m_stream->Write(m_buffer.data(), m_count);
@@ -38,6 +47,8 @@
   const int64_t position = m_bufferStart + static_cast<int64_t>(m_offset);
   // After a full write-out the underlying stream stands at m_bufferStart + m_count, so it only
   // needs a seek when the position was moved back.
+  // Read, Seek and the destructor bring m_offset to m_count beforehand when nothing would use the
+  // way back.
   if (m_offset != m_count) m_stream->Seek(position, SeekOrigin::Beginning);
   m_bufferStart = position;
   m_count = 0;
@@ -59,14 +70,25 @@
 }
 
 size_t TBufferStream::Read(void* buffer, size_t count) {
-  // Pending writes must go out first; if they cannot, nothing is read.
-  if (m_mode == Mode::Writing && !Flush()) return 0;
   if (!m_startKnown) {
     m_bufferStart = m_stream->Position();
     m_startKnown = true;
   }
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
+  if (m_mode == Mode::Writing) {
+    // The pending bytes are newer than what the stream holds for their range, so a read among
+    // them is served from the buffer and leaves them pending.
+    done = std::min(count, m_count - m_offset);
+    std::memcpy(out, m_buffer.data() + m_offset, done);
+    m_offset += done;
+    if (done == count) return done;
+    // The rest lies behind the pending bytes, which must go out first. The position is at their
+    // end by now, so Flush makes no seek and the stream stands where the rest begins.
+    // With 100 pending, m_offset at 80 and a count of 50, 20 bytes come from here and 30 are
+    // left to the stream; if the pending bytes cannot go out, the 20 are all that is read.
+    if (!Flush()) return done;
+  }
   if (m_mode == Mode::Reading) {
     const size_t n = std::min(count, m_count - m_offset);
     std::memcpy(out, m_buffer.data() + m_offset, n);
@@ -107,7 +129,8 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   // Bypassing is allowed only with nothing pending, otherwise these bytes would reach the stream
-  // before earlier ones.
+  // before earlier ones. Behind pending bytes, the loop below bypasses the buffer once they are
+  // out.
   if (m_count == 0 && count >= m_buffer.size()) {
     const size_t put = m_stream->Write(in, count);
     m_bufferStart += static_cast<int64_t>(put);
@@ -115,7 +138,25 @@
   }
   m_mode = Mode::Writing;
   while (done < count) {
-    const size_t n = std::min(count - done, m_buffer.size() - m_offset);
+    const size_t rest = count - done;
+    if (m_count == 0 && rest >= m_buffer.size()) {
+      // The earlier bytes are out, so the whole buffers in the rest go out in one call, uncopied.
+      // The tail is left to the buffer, where later writes can join it: with a buffer of 8192 and
+      // a rest of 20000, 16384 bytes go out here and 3616 are buffered.
+      const size_t whole = rest - rest % m_buffer.size();
+      const size_t put = m_stream->Write(in + done, whole);
+      m_bufferStart += static_cast<int64_t>(put);
+      done += put;
+      const size_t partial = put % m_buffer.size();
+      if (put != 0 && partial == 0) continue;
+      // The stream stopped inside a buffer-sized piece. What is left of that piece stays pending
+      // and counts as taken, as it does when Flush cannot write out a full buffer.
+      m_count = m_buffer.size() - partial;
+      std::memcpy(m_buffer.data(), in + done, m_count);
+      m_offset = m_count;
+      return done + m_count;
+    }
+    const size_t n = std::min(rest, m_buffer.size() - m_offset);
     std::memcpy(m_buffer.data() + m_offset, in + done, n);
     m_offset += n;
     // Writing after a seek back overwrites pending bytes without shortening them, so m_count only
@@ -123,7 +164,7 @@
     m_count = std::max(m_count, m_offset);
     done += n;
     if (m_offset == m_buffer.size() && !Flush()) return done;
-    // Flush leaves the mode Idle; the loop goes on buffering.
+    // Flush leaves the mode Idle; the loop goes on writing, past the buffer or into it.
     m_mode = Mode::Writing;
   }
   return done;
@@ -154,7 +195,17 @@
     return target;
   }
   // A position outside the buffer needs the pending bytes out first; failing that, the seek fails.
-  if (m_mode == Mode::Writing && !Flush()) throw EStreamError::seekError();
+  if (m_mode == Mode::Writing) {
+    // The stream moves to target below, so Flush is spared the seek back to a position among the
+    // pending bytes.
+    m_offset = m_count;
+    if (!Flush()) {
+      // The position stays where it was, or moves to the first byte left if its own byte went
+      // out.
+      m_offset = here > m_bufferStart ? static_cast<size_t>(here - m_bufferStart) : 0;
+      throw EStreamError::seekError();
+    }
+  }
   m_mode = Mode::Idle;
   m_count = 0;
   m_offset = 0;
